In the progress bar tests, the index test sets XDG_CACHE_HOME for the whole test process. A failed assertion leaves it set, and even a pass discards any value set beforehand. Let a terminal run take its own environment variables, so the cache folder applies to those commands alone.

IndexShowsItsFirstPass calls `setenv` on the test process itself, so that the `index` commands it starts inherit a private cache folder, and it calls `unsetenv` on its last line. The `ASSERT_EQ` on `built.exitStatus` and the `ASSERT_GE` on `shown.size()` both return from the test body when they fail, so that last line is then never reached. The variable keeps pointing into `dir`, a temporary folder that is removed with the fixture, and whatever runs next in the same process inherits it. The passing path is not clean either, because `unsetenv` drops the variable instead of restoring what was there.

I could write a guard object that saves and restores the variable, as `ScopedTimeZone` does for TZ. However, only the started commands need the setting, and `RunOnTerminal` already sets TZ in the child just before it builds the argument list. An optional last parameter, `extraEnv`, fits there, and it takes the same NAME=value words that `BackgroundCommand` accepts. With it the test process's environment is not touched, so there is nothing to restore.

The child applies the words after TZ, so a caller could also override the zone. `putenv` keeps a pointer to the string it is given instead of copying it. That is safe here because `extraEnv` is a by-value parameter that is still alive in the child when the command is executed. The parameter defaults to an empty list, so calls that leave it out behave as they do now. The index runs have to pass `nullptr` for `onOutput` explicitly, which is already that parameter's default.

Suppose XDG_CACHE_HOME is `/home/ci/cache` before the test. Today it is unset after a pass, and after a failed first assertion it is the `cache` path under `dir`. With the new parameter it is `/home/ci/cache` in both cases, while all three `index` commands still get the `cache` path under `dir`. The existing checks pin this down well enough: the second run must still report that it loaded from the cache, so both runs have to share one folder.

@@ -31,9 +31,11 @@
 
 // Runs the command with standard error (and input) on a pseudo-terminal and
 // standard output into outPath. onOutput sees the terminal's text so far and
-// may send the process a signal by returning it (0: none).
+// may send the process a signal by returning it (0: none). extraEnv: NAME=value
+// words added to the command's environment, not to this process's.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const fs::path& outPath,
-                          const std::function<int(const std::string&)>& onOutput = nullptr) {
+                          const std::function<int(const std::string&)>& onOutput = nullptr,
+                          std::vector<std::string> extraEnv = {}) {
     TerminalRun run;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -42,6 +44,7 @@
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) ::dup2(out, 1);
         ::setenv("TZ", "UTC", 1);
+        for (auto& word : extraEnv) ::putenv(word.data());  // kept by pointer: extraEnv lives until the exec
         std::vector<std::string> all = {test::KestrelCli()};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -172,21 +175,20 @@
     const fs::path sparse = dir / "sparse.KSR";
     fs::copy_file(rec, sparse);
     fs::resize_file(sparse, std::uintmax_t(64) << 20);  // a recording before unwritten space
-    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    const auto built = RunOnTerminal({"index", sparse.string()}, dir / "out");
+    const std::vector<std::string> env = {"XDG_CACHE_HOME=" + (dir / "cache").string()};
+    const auto built = RunOnTerminal({"index", sparse.string()}, dir / "out", nullptr, env);
     ASSERT_EQ(built.exitStatus, 0) << built.terminal;
     const std::vector<int> shown = Percentages(built.terminal, "index");
     ASSERT_GE(shown.size(), 1u) << built.terminal;
     EXPECT_EQ(shown.back(), 100) << built.terminal;
     EXPECT_NE(test::ReadFileText(dir / "out").find("  index         built"), std::string::npos);
-    const auto loaded = RunOnTerminal({"index", sparse.string()}, dir / "out");
+    const auto loaded = RunOnTerminal({"index", sparse.string()}, dir / "out", nullptr, env);
     EXPECT_EQ(loaded.exitStatus, 0);
     EXPECT_EQ(loaded.terminal, "");
     EXPECT_NE(test::ReadFileText(dir / "out").find("  index         loaded from the cache"), std::string::npos);
-    const auto quiet = RunOnTerminal({"index", sparse.string(), "--rebuild", "--quiet"}, dir / "out");
+    const auto quiet = RunOnTerminal({"index", sparse.string(), "--rebuild", "--quiet"}, dir / "out", nullptr, env);
     EXPECT_EQ(quiet.exitStatus, 0);
     EXPECT_EQ(quiet.terminal, "");
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
